Whenever the main queue's deadline changes, LoopHost asks the loop for a turn and sets its alarm again, even if the deadline only moved later. A timeout that starts over at every event therefore costs a turn and a new alarm each time, although an alarm that comes early does no harm. Let a pending alarm stand when the new deadline is later, and set the next one once it has gone off. Without a deadline the alarm must still go. A deadline that arrived under a test's clock must also get its alarm at the loop's next turn under the system's clock.

`callAt` stores the new deadline in `_moment` and calls `request` whenever `_moment` differs from `_armed`, which is the deadline that the alarm is set for. The `turn` that follows calls `arm`, and `arm` calls `setAlarm` whenever the two values differ. The direction of the change plays no part in either comparison. A deadline that moves later is treated like one that moves earlier, although only the earlier one would be missed if the alarm stayed as it is.

The contract of `setAlarm` already allows more than this code uses. It says that an earlier alarm does no harm, because the alarm is then set again. `alarm` keeps that promise today: it resets `_armed` to `never`, compares `_moment` with the clock, and calls `arm` if the deadline has not come. So I don't need a new mechanism for an early alarm. I need `callAt` and `turn` to leave a pending alarm alone when it comes no later than the deadline.

Take a timeout of 5 seconds whose alarm is set for the moment 5 s, and let an event at 1 s move the deadline to 6 s. Today `callAt` sees 6 s against 5 s and asks for a turn, and that turn sets an alarm with a span of about 5 seconds. With the new condition 5 s is not after 6 s, so `callAt` asks for nothing. At 5 s the loop calls `alarm`, which finds 6 s still ahead and sets an alarm for the remaining second. If the timeout starts over many times before 5 s, all of those changes together cost one early alarm.

A deadline of `never` needs its own rule. As `never` is the greatest value of `Nanoseconds`, a plain comparison would let any pending alarm stay once the last timer is gone. Some loops run for as long as a timer is pending in them, and Asio's context is one of them, so a leftover alarm could hold up the end of the program. `canKeepAlarm` therefore accepts `never` as a deadline only if no alarm is set. In the opposite case, where no alarm is set and a deadline arrives, `_armed` is `never` and lies after every real moment, so the loop is asked for a turn as it is today.

The new rule relies on `_armed` telling the truth about the loop, and at present it does not always do so. While a clock other than the system's is in use, `arm` passes `never` to `setAlarm` but still stores `_moment` in `_armed`. Suppose the deadline is 7 s under such a clock. Afterwards `_armed` is 7 s although no alarm exists. When the system's clock is back, a turn finds both values equal and sets nothing.

Keeping earlier alarms would make that worse, because a later deadline such as 9 s would then also trust the alarm for 7 s that does not exist. I therefore let `arm` work out the wanted moment first, with `never` under another clock, and store that very value. In the example `_armed` is then `never`, and the next turn under the system's clock sets the alarm for 7 s. A side effect is that `arm` no longer calls `setAlarm(never)` when no alarm is set, which asks nothing less of the loop.

`callAt` compares against the deadline itself and not against the wanted moment. Under another clock with no alarm set, a deadline thus still leads to a request, as it does now, and the turn decides what the clock in use calls for. `turn` does use the wanted moment, so an alarm left over from the system's clock is cancelled there once a turn comes under another clock.

I want `runTurn` to stay exact. Its contract is to wait for what is ready first, and an alarm for an outdated deadline would end the wait with nothing to do. It already calls `arm` before it runs the loop, and `arm` continues to set the alarm for the deadline itself, earlier or later. The tolerance belongs in `callAt` and `turn`, where the application runs its own loop and an early alarm costs a short call of `alarm`. This is also why I don't put the check inside `arm`, which would have been shorter.

I considered keeping the alarm only if the new deadline is close to it, say within some seconds. That would avoid an early wake-up when a deadline moves from 5 s to an hour. But the price of keeping is one early alarm per alarm that was set, no matter how far the deadline has moved, while setting it anew costs a turn straight away. A limit would add a number that I could not justify from this code.

An alarm that is already overdue needs no special treatment either. `_armed` goes back to `never` only in `alarm` or through `arm`, so a value other than `never` means that the loop still owes the call. When that call comes, `alarm` either finds the queue's deadline reached or sets the alarm for the later one.

A test should use a small derived host that records its requests and spans. It should pin down that a later deadline leads to no request, that an earlier one and `never` do, and that an `alarm` before the deadline sets the remaining span. It should also check that `runTurn` replaces an earlier alarm, and that a deadline given under a `ManualClock` gets its alarm at the first turn after the `ClockScope` has ended. The adapters call `turn` and `alarm` as before, so I expect no change there.

@@ -9,6 +9,20 @@
 
 namespace JNFoundation::inline v0_1 {
 namespace {
+
+// The moment that the loop's alarm is wanted for: none while a clock other than the system's is in
+// use, because the loop waits by the system's.
+Nanoseconds alarmMoment(Nanoseconds deadline) noexcept {
+  return Clock::isSystemTime() ? deadline : never;
+}
+
+// Whether an alarm that is set for the moment `armed` can stay for that deadline. One that comes
+// too early can: it sets the next one, and until then the deadline may move as often as it likes.
+// Without a deadline there must be no alarm, because some loops run for as long as one is set.
+bool canKeepAlarm(Nanoseconds armed, Nanoseconds deadline) noexcept {
+  if (deadline == never) return armed == never;
+  return armed <= deadline;
+}
 
 Nanoseconds spanUntil(Nanoseconds moment) noexcept {
   if (moment == never) return never;
@@ -34,7 +48,10 @@
 void LoopHost::callAt(Nanoseconds moment) noexcept {
   _moment = moment;
   // Timers come and go by the thousand in one handler; the loop sets its alarm once, afterwards.
-  if (_moment != _armed) request();
+  // A deadline that only moves later, as that of a timeout that starts over, does not need the loop
+  // at all: the alarm that is set comes first, and finds the new deadline then. Which clock is in
+  // use is left to the turn.
+  if (!canKeepAlarm(_armed, _moment)) request();
 }
 
 void LoopHost::request() noexcept {
@@ -54,7 +71,9 @@
   // A task may give the queue another host.
   const std::shared_ptr<MainQueueHost> self = weak_from_this().lock();
   _isRequested.store(false);
-  arm();
+  // The turn may be there for a task alone; an alarm that comes in time is then left as it is. One
+  // from before another clock came into use is not.
+  if (!canKeepAlarm(_armed, alarmMoment(_moment))) arm();
   if (_isWoken.exchange(false)) serveQueue();
 }
 
@@ -64,6 +83,8 @@
   const std::shared_ptr<MainQueueHost> self = weak_from_this().lock();
   _armed = never;
   if (_moment > Clock::current().monotonic()) {
+    // The deadline has moved later since the alarm was set, or is gone, or the loop was early. Now
+    // is the time to set the alarm for what is left, however often the deadline moved.
     arm();
   } else {
     // The handler of a timer may run the loop, while other timers are due.
@@ -75,6 +96,8 @@
 void LoopHost::runTurn(Nanoseconds until) {
   const std::shared_ptr<MainQueueHost> self = weak_from_this().lock();
   const bool mayWait = Clock::isSystemTime();
+  // Here the caller waits for the deadline, so an earlier alarm is not good enough: it would end
+  // the turn with nothing done.
   if (_isAttached) arm();
   const Ran ran = _isAttached ? runLoop(mayWait ? spanUntil(until) : 0) : Ran::refused;
   if (ran == Ran::events) didRunOther();
@@ -86,10 +109,14 @@
   if (isWoken || _moment <= Clock::current().monotonic()) serveQueue();
 }
 
+// Sets the alarm for the deadline itself, whether the one before was earlier or later. What is
+// noted is what the loop was told: under another clock that is no alarm, so that the deadline gets
+// one as soon as the loop has a turn under the system's clock again.
 void LoopHost::arm() noexcept {
-  if (_armed == _moment) return;
-  _armed = _moment;
-  setAlarm(Clock::isSystemTime() ? spanUntil(_moment) : never);
+  const Nanoseconds wanted = alarmMoment(_moment);
+  if (_armed == wanted) return;
+  _armed = wanted;
+  setAlarm(spanUntil(wanted));
 }
 
 void LoopHost::serveQueue() {
